A filmed road made on this machine names its video and layers by absolute path. If the rider has since moved or deleted one of them, asking the catalogue for that road still succeeds, and the player receives an address that leads nowhere. When such a local video or layers path is no longer on the disk, the request should fail with the same "file missing" error that a missing still picture gives, naming the route and the absent file. Camera track errors should still come first, and roads whose files are on the video host should be answered as they are today.

Once its camera track has been read, `catalogue_filmed_route` builds the `FilmedRoute` directly. It passes `scenery.video` and `scenery.layers` through `catalogue_video_url` and returns the results as `video_url` and `layers_url`. At that point nothing asks whether the two names lead to anything. For a road on the video host that is reasonable, because only the host can tell. For a road made on this machine the names are absolute paths, and the disk can answer at once.

The effect is that a deleted video surfaces late. The caller gets a successful answer, and the failure appears only when the player tries to open the address, where the route id and the file name are probably no longer at hand. The still picture is already treated better: when its bytes cannot be read, `catalogue_still` answers `CatalogueKinds::FileMissing` with the route id and the name of the still. I want the video and the layers to produce that same error, so that the rider reads a sentence naming the road and the file.

I considered reading the files with `json::read_whole_file`, as the still does, but a video can be very large and its content is not needed here. The file type from `fs::status` is enough. I compare it with `fs::file_type::not_found` instead of requiring a regular file, because the layers may well be a folder, and a folder that exists must pass. The overload with an `error_code` keeps the function free of exceptions. It also keeps a path that is absent apart from one whose status cannot be determined: a folder without search permission gives a different type, and I do not want to say that a file is gone when that is not known.

Only absolute names are looked up. A relative name such as `lake/master.m3u8` is meant to be combined with `base`, so testing it against the working directory would be meaningless and would refuse good roads. A full web address is not an absolute path in the sense of `fs::path` either, so it also passes without touching the disk.

The check belongs after the camera track has been read. A road with a broken track and a missing video then keeps answering `CameraTrackUnusable`, as it does now, and only roads that would otherwise have succeeded can get the new error. Between the two files the video is tested first, so if both are gone the error names the video. One name is enough, since `FileMissing` holds a single file.

Take a route `lake-loop` whose video is `/home/rider/routes/lake-loop/video/master.m3u8`, with that file deleted and a sound camera track. Under the present lines the result is a `FilmedRoute` whose `video_url` is made from the dead path. Under the new lines it is a `FileMissing` error holding `lake-loop` and that path. If the video is named `lake/master.m3u8` and the layers are named relatively too, both the present and the new lines return the `FilmedRoute` with addresses built from `base`.

Since `FileMissing` is now needed in two functions, I build it in one small helper and let `catalogue_still` use it as well. Its condition and the contents of its error stay the same, so its message does not change. The opening comment should say which files are looked for on the disk, because that is now part of what this lookup promises. The signature of `catalogue_filmed_route` stays the same, and its callers already receive a `CatalogueError` from it.

A test should use a local road with a sound track and absolute names, and pin down that it succeeds while both paths exist, including layers that are a folder. It should then remove the video and the layers in turn and expect the error to name the right one each time. Two more cases are worth having: relative names with nothing on the disk still succeed, and a broken track still wins over a missing video. Existing fixtures with absolute names still have to be checked, because one that never creates its video would now get the error.

@@ -1,6 +1,8 @@
 /*
  * Looks a road up in the loaded catalogue and keeps three outcomes apart: a value, an empty
  * optional when there is no such filmed road, and an error when a file it names cannot be used.
+ * A road made on this machine names its video and layers by absolute path; those are looked for on
+ * the disk, while names that belong to the video host are passed on unchecked.
  * `local_road_folder` needs no catalogue: it tests on canonical paths whether a file's folder lies
  * beneath the routes folder.
  */
@@ -18,6 +20,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error for a file that the catalogue names for a road but that cannot be found or read.
+std::unexpected<catalogue::CatalogueError> file_missing(std::string_view route_id, std::string_view file) {
+  return std::unexpected(catalogue::CatalogueError(
+      catalogue::CatalogueKinds::FileMissing{std::string(route_id), std::string(file)}));
+}
+
+// Whether `name` is an absolute path with nothing at its end. A relative name belongs to the video
+// host and is never looked for here. A path whose status cannot be told (no permission, say) does
+// not count as absent, and a folder counts as present.
+bool is_absent_local_file(std::string_view name) {
+  const fs::path path(name);
+  if (!path.is_absolute()) return false;
+  std::error_code error;
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+}  // namespace
+
 std::expected<std::optional<FilmedRoute>, catalogue::CatalogueError> catalogue_filmed_route(
     const catalogue::WorldCatalogue& catalogue, std::string_view route_id, std::string_view base) {
   const auto* entry = catalogue::find_entry(catalogue, route_id);
@@ -32,6 +54,10 @@
     return std::unexpected(catalogue::CatalogueError(catalogue::CatalogueKinds::CameraTrackUnusable{
         std::string(route_id), footage::describe_footage_error(track.error())}));
   }
+  // Checked after the track, so that a road with a broken track keeps answering with that error.
+  for (const std::string_view file : {std::string_view(scenery.video), std::string_view(scenery.layers)}) {
+    if (is_absent_local_file(file)) return file_missing(route_id, file);
+  }
   return FilmedRoute{.route_id = std::string(route_id),
                      .camera_track = std::move(*track),
                      .video_url = catalogue_video_url(base, scenery.video),
@@ -45,10 +71,7 @@
   if (entry == nullptr || entry->footage() == nullptr) return std::nullopt;
   const auto& still = entry->footage()->still;
   auto bytes = json::read_whole_file(catalogue::catalogue_file(catalogue, still));
-  if (!bytes) {
-    return std::unexpected(
-        catalogue::CatalogueError(catalogue::CatalogueKinds::FileMissing{std::string(route_id), still}));
-  }
+  if (!bytes) return file_missing(route_id, still);
   return std::move(*bytes);
 }
 
